The two migration tests only count the tables in the databases they build and compare the result with a hard-coded "71". A renamed table, or one swapped for another, goes unnoticed there, and so does a missing procedure. The refused or repeated second run is hardly checked for side effects either. Both tests should hold their database against the table and procedure lists this file already keeps. They should also show that a second run leaves tables, columns, constraints, functions and policies unchanged, and say what differs when it does not.

Both MigrationApplyTest cases end with nearly the same weak check. They count the rows of pg_class in the public schema with relkind 'r' or 'v' and compare the number with the literal "71". The comment beside one of them admits that this number must equal the length of kTables. So the same fact is maintained in three places, and the two copies are the less useful ones, because a number says nothing about which tables are there.

A concrete input shows the weakness. Suppose a migration renames books to library_books. The count is still 71, so `EXPECT_EQ(tables, "71")` passes in the fresh database, and the same holds for the one the runner script fills. If the lists are compared by name, books is in the expected list and library_books is in the actual one, so the check fails and gtest prints both lists. Adding a table and dropping another in the same migration is the same case.

Procedures are worse off. After the migrations the fresh database is asked only about app_roles, and only to see that it exists once. If upsert_prayer_attendance_batch were not created in a database built from the files, neither migration test would say so. The expected signatures already stand in kSpecified and kAdditions, so I can read them in these tests as well without writing any new expectation down.

The second gap concerns the second run. The comment above the fresh database test promises that the refused script leaves the schema as it was, but the only evidence is the app_roles count. A script that added a column before failing, and somehow kept it, would satisfy that check. The runner test has a similar hole: it sees that no file is reported as applied again, yet it does not compare the schema before and after.

I start with the part both groups of tests need. publicTables asks a given session for the table names, and listedTables returns a sorted copy of kTables. The catalogue test for the 71 tables already does exactly this inline through super(), so it switches to these two functions and keeps its meaning. The query is the same one, with relkind 'r', 'v' and 'p', so partitioned tables now count in the migration tests too, which the old count left out.

expectListedSchema then combines that comparison with a check of the procedures. It fetches every public function as name and identity arguments in one query and looks for each listed signature. For get_backup_agent the expected text is `get_backup_agent()`, because its argument text is empty. I use EXPECT rather than ASSERT, so one missing procedure does not hide the others, and the failure text is the signature itself.

I do not repeat the security mode, the search_path setting or the privileges in this helper. The catalogue cases check those on a database that is probably built from the same migrations, and repeating them would make the migration tests a second copy of that suite. Foreign keys stay out for the same reason. What the migration tests have to establish is that the files, applied from nothing, arrive at the listed tables and procedures.

For the second run I need a before and after comparison rather than a list. schemaSnapshot returns one line of text per object in the public and private schemas: relations with their kind and row-level security flag, columns with type, nullability and default, constraints with their definition, functions with a hash of the body, and policies with their expressions. Indexes appear among the relations, because pg_class holds them as well. Both snapshots of a comparison are taken through the same session, so names that depend on the search path should print alike.

Comparing two such lists directly with EXPECT_EQ would be correct but unreadable, since 71 tables alone bring hundreds of column lines. snapshotChanges therefore returns only the entries that one side lacks, marked as lost or gained. If the refused script left a nullable text column note on students, the present checks would pass, while the new one would print `gained: column public.students.note text notnull=f default=`. A column whose type changed shows up as one lost and one gained line, which is easy to read.

I expect the refused run to change nothing. DbSession::run sends the whole file as one script, and PostgreSQL treats several statements in one simple query as a single transaction unless the script controls transactions itself. The existing app_roles query already shows that the session is not stuck in an aborted transaction. A partial effect could only come from a script that commits halfway, and that is the kind of mistake the comparison should expose.

In the runner test the snapshot has to be taken between the two calls of apply, so the session called applied has to open earlier than it does now. It is idle while the script runs and holds no locks, because each statement commits on its own, so it should not get in the script's way. The snapshot ignores the localbase schema on purpose: that is the runner's own record, and its contents are already compared with the number of files. Privileges are not part of the snapshot either, because it describes structure.

Both tests also carry the same setup: a random name, a connection to postgres, CREATE DATABASE and a local Drop struct whose declaration order matters. Since I need to touch both tests anyway, I fold this into a small ScratchDatabase class. It owns the server connection as a member, so the drop in its destructor runs while that connection still exists, whatever the test declares around it. If CREATE DATABASE throws, the destructor does not run, which matches today, where the guard is declared only after the creation succeeds.

The names keep their prefixes, record_ and fresh_, with the same base 36 number. The drop still uses FORCE and still goes through run, which does not throw for a server error, so a failing drop cannot escape from the destructor. In the fresh database test the session stays in its inner block, so it closes before the drop, and in the runner test applied is declared after the database object and is therefore destroyed first.

Two comments need care. The one at the top of the file that tells maintainers about the "71" in both migration tests becomes false, so it now says that these tests read the table and procedure lists. No existing check is lost: the name comparison implies the count, and the app_roles query, the runner's exit codes and the applied_files count all stay. A migration that adds a table then needs one change here, in kTables.

@@ -21,7 +21,7 @@
 // answers with the tables, procedures and foreign keys listed here. The MigrationApplyTest cases
 // create a randomly named database, run the SQL files in name order and drop the database at the
 // end. A migration that adds, renames or removes something listed must change the list in the same
-// step, and the table count is also written out as "71" in both migration tests.
+// step; the migration tests read the table and procedure lists too.
 const QStringList kTables = {"students",
                              "classes",
                              "users",
@@ -260,6 +260,44 @@
     return values;
 }
 
+// The names in kTables, which is grouped by subject, in the order of the catalogue. Names there
+// sort by byte value, as Qt sorts these plain lower-case names: '_' comes before the letters, and
+// book_assignments stands before books on both sides.
+QStringList listedTables()
+{
+    QStringList tables = kTables;
+    tables.sort();
+    return tables;
+}
+
+// The tables a database really has in its public schema. Ordinary tables, views and partitioned
+// tables are all counted, so a helper view left in public is reported too.
+QStringList publicTables(DbSession& session)
+{
+    return column(session.must("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                               " WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'p') ORDER BY 1"));
+}
+
+// Expects exactly the listed tables, and every listed procedure with its exact parameters, in the
+// database of the session. Each missing procedure is reported on its own.
+void expectListedSchema(DbSession& session)
+{
+    EXPECT_EQ(publicTables(session), listedTables());
+
+    const QStringList present =
+        column(session.must("SELECT format('%s(%s)', p.proname, pg_get_function_identity_arguments(p.oid))"
+                            " FROM pg_proc p WHERE p.pronamespace = 'public'::regnamespace"));
+    auto check = [&](const Procedure& p) {
+        const QString signature =
+            QStringLiteral("%1(%2)").arg(QString::fromLatin1(p.name), QString::fromLatin1(p.arguments));
+        EXPECT_TRUE(present.contains(signature)) << signature.toStdString() << " is missing";
+    };
+    for (const Procedure& p : kSpecified)
+        check(p);
+    for (const Procedure& p : kAdditions)
+        check(p);
+}
+
 // Lists the .sql files of a folder below the source directory as full paths. A folder that does
 // not exist gives an empty list and no error, so a caller that relies on files being there has to
 // check the size.
@@ -286,6 +324,71 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// An empty database under a random name, dropped again when the object goes out of scope.
+class ScratchDatabase {
+public:
+    // The random number is written in base 36 to keep the name short. It keeps test processes that
+    // run at the same time on one server from using the same database.
+    explicit ScratchDatabase(const QString& prefix)
+        : m_name(QStringLiteral("%1_%2").arg(prefix).arg(QRandomGenerator::global()->generate(), 0, 36)),
+          m_server(testing_support::ClonedDatabase::serverConninfo() + QStringLiteral(" dbname=postgres"))
+    {
+        m_server.must(QStringLiteral("CREATE DATABASE \"%1\"").arg(m_name));
+    }
+    // Runs on every way out of a test, including the return of a failed ASSERT. FORCE ends
+    // connections that are still open and would otherwise block the drop.
+    ~ScratchDatabase() { m_server.run(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name)); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    QString conninfo() const
+    {
+        return testing_support::ClonedDatabase::serverConninfo() + QStringLiteral(" dbname=") + m_name;
+    }
+
+private:
+    QString m_name;
+    // A database is created and dropped from a connection to another one, here postgres.
+    DbSession m_server;
+};
+
+// Describes the public and private schemas with one line per relation, column, constraint,
+// function and policy. Every line names its object, so no two lines are equal.
+QStringList schemaSnapshot(DbSession& session)
+{
+    return column(session.must(
+        "SELECT format('relation %s.%s kind=%s rls=%s', n.nspname, c.relname, c.relkind, c.relrowsecurity) AS entry"
+        " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname IN ('public', 'private')"
+        " UNION ALL SELECT format('column %s.%s.%s %s notnull=%s default=%s', n.nspname, c.relname, a.attname,"
+        " format_type(a.atttypid, a.atttypmod), a.attnotnull, pg_get_expr(d.adbin, d.adrelid))"
+        " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
+        " WHERE n.nspname IN ('public', 'private') AND a.attnum > 0 AND NOT a.attisdropped"
+        " UNION ALL SELECT format('constraint %s.%s on %s: %s', n.nspname, k.conname, k.conrelid::regclass,"
+        " pg_get_constraintdef(k.oid)) FROM pg_constraint k JOIN pg_namespace n ON n.oid = k.connamespace"
+        " WHERE n.nspname IN ('public', 'private')"
+        " UNION ALL SELECT format('function %s.%s(%s) definer=%s body=%s', n.nspname, p.proname,"
+        " pg_get_function_identity_arguments(p.oid), p.prosecdef, md5(p.prosrc))"
+        " FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname IN ('public', 'private')"
+        " UNION ALL SELECT format('policy %s on %s.%s for %s to %s using=%s check=%s', policyname, schemaname,"
+        " tablename, cmd, roles, qual, with_check) FROM pg_policies WHERE schemaname IN ('public', 'private')"
+        " ORDER BY entry"));
+}
+
+// The entries that only one of two snapshots holds. The full lists are far too long to be read in
+// a failure text.
+QStringList snapshotChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            changes << QStringLiteral("lost: ") + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            changes << QStringLiteral("gained: ") + entry;
+    return changes;
+}
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class CatalogueTest : public SchoolDatabaseTest {};
 
@@ -293,17 +396,7 @@
 
 TEST_F(CatalogueTest, PublicSchemaHoldsExactlyTheSeventyOneTablesWithRowLevelSecurity)
 {
-    // Ordinary tables, views and partitioned tables are all counted, so a helper view left in
-    // public makes the test fail too.
-    const QStringList present =
-        column(super().must("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-                            " WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'p') ORDER BY 1"));
-    // The list above is grouped by subject, so a copy is sorted. Names in the catalogue sort by
-    // byte value, as Qt sorts these plain lower-case names: '_' comes before the letters, and
-    // book_assignments stands before books on both sides.
-    QStringList expected = kTables;
-    expected.sort();
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(publicTables(super()), listedTables());
 
     // Views are left out here because row-level security is switched on for tables only;
     // app_credentials would otherwise be reported.
@@ -473,22 +566,8 @@
     // failed.
     if (!QFile::exists(script))
         GTEST_SKIP() << "scripts/localbase is not there";
-    // The random number is written in base 36 to keep the name short. It keeps test processes that
-    // run at the same time on one server from using the same database.
-    const QString name = QStringLiteral("record_%1").arg(QRandomGenerator::global()->generate(), 0, 36);
-    // A database is created and dropped from a connection to another one, here postgres, which has
-    // to stay open until the end.
-    DbSession server(testing_support::ClonedDatabase::serverConninfo() + QStringLiteral(" dbname=postgres"));
-    server.must(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
-    // Drops the database on every way out, including the return of a failed ASSERT. It holds a
-    // reference to server, so server must be declared first: locals are destroyed in reverse
-    // order. FORCE ends connections that are still open and would otherwise block the drop.
-    struct Drop {
-        DbSession& server;
-        QString name;
-        ~Drop() { server.run(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name)); }
-    } drop{server, name};
-    const QString conninfo = testing_support::ClonedDatabase::serverConninfo() + QStringLiteral(" dbname=") + name;
+    const ScratchDatabase scratch(QStringLiteral("record"));
+    const QString conninfo = scratch.conninfo();
 
     // Runs the script once against the new database and returns its exit code with its standard
     // error, where the progress lines are read from.
@@ -530,6 +609,9 @@
     // The number comes from the folder itself, so a new migration needs no change here.
     const int migrations = int(sqlFiles(QStringLiteral("supabase/migrations")).size());
     EXPECT_EQ(first.second.count(QStringLiteral("applying migrations/")), migrations);
+    // Taken between the two runs; the session stays idle while the script works.
+    DbSession applied(conninfo);
+    const QStringList before = schemaSnapshot(applied);
     const auto second = apply();
     // Having nothing left to do is a success: the second run must end with 0 and not with an
     // error.
@@ -537,41 +619,29 @@
     // No file at all may be applied again, so the search is for the bare word and covers files
     // outside the migrations folder too.
     EXPECT_FALSE(second.second.contains(QStringLiteral("applying"))) << second.second.toStdString();
-    DbSession applied(conninfo);
+    // The messages alone do not prove that the second run was idle, so the schema is compared too.
+    const QStringList changes = snapshotChanges(before, schemaSnapshot(applied));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
     // The record may also name files of other folders, so only entries below migrations/ are
     // compared with the number of files.
     EXPECT_EQ(applied.value("SELECT count(*) FROM localbase.applied_files WHERE name LIKE 'migrations/%'"),
               QString::number(migrations));
-    // Must equal the length of kTables; a migration that adds a table changes both.
-    EXPECT_EQ(
-        applied.value(
-            "SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace AND relkind IN ('r', 'v')"),
-        "71");
+    expectListedSchema(applied);
 }
 
 // A database of its own: bootstrap and every migration in order, then the migrations once more,
 // which must fail at the first one and leave the schema as it was.
 TEST(MigrationApplyTest, FreshDatabaseTakesBootstrapAndMigrationsAndRefusesThemTwice)
 {
-    const QString name = QStringLiteral("fresh_%1").arg(QRandomGenerator::global()->generate(), 0, 36);
-    DbSession server(testing_support::ClonedDatabase::serverConninfo() + QStringLiteral(" dbname=postgres"));
-    server.must(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
-    // Same guard as in the test above: it is declared after server, so that the connection it uses
-    // still exists when it runs.
-    struct Drop {
-        DbSession& server;
-        QString name;
-        ~Drop() { server.run(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name)); }
-    } drop{server, name};
+    const ScratchDatabase scratch(QStringLiteral("fresh"));
 
     const QStringList migrations = sqlFiles(QStringLiteral("supabase/migrations"));
     // A wrong path would give an empty list and a loop that applies too little. It also makes the
     // later call to first() valid.
     ASSERT_GE(migrations.size(), 1);
     {
-        // This connection lives in an inner block and is closed before the guard drops the
-        // database.
-        DbSession fresh(testing_support::ClonedDatabase::serverConninfo() + QStringLiteral(" dbname=") + name);
+        // This connection lives in an inner block and is closed before the database is dropped.
+        DbSession fresh(scratch.conninfo());
         // Joining the lists puts the bootstrap files before all migrations, while each list keeps
         // its order by name.
         for (const QString& file : sqlFiles(QStringLiteral("localbase/sql")) + migrations) {
@@ -581,9 +651,8 @@
             ASSERT_TRUE(applied.ok) << file.toStdString() << ": " << applied.sqlstate.toStdString() << " "
                                     << applied.message.toStdString();
         }
-        const QString tables = fresh.value(
-            "SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace AND relkind IN ('r', 'v')");
-        EXPECT_EQ(tables, "71");
+        expectListedSchema(fresh);
+        const QStringList before = schemaSnapshot(fresh);
 
         // run is used because an error is the expected result here.
         const SqlOutcome again = fresh.run(readFile(migrations.first()));
@@ -592,5 +661,8 @@
         // doubled it. That the query is answered also shows that the session was not left in an
         // aborted transaction.
         EXPECT_EQ(fresh.value("SELECT count(*) FROM pg_proc WHERE proname = 'app_roles'"), "1");
+        // Statements that ran before the refused one must have been rolled back with it.
+        const QStringList changes = snapshotChanges(before, schemaSnapshot(fresh));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
     }
 }
